In city scenes with artificial light, only ordinary windows of the near buildings are ever lit. The lamp posts are bare dark poles that light nothing, glass facades stay completely dark behind their reflections, the far blocks show no lit windows, and antennas carry no warning light. Those pictures look abandoned, so they say little about segmenting a real night skyline. Night cities should show these lights, with lamp heads and warning lights counting as ground in the sky mask. The arrangement of each city must stay as it is, and city scenes without artificial light must not change.

The `Scene` struct describes `artificialLight` as the flag for night scenes with lit windows and lamps, but `paintCity` honours only half of that. The flag is read in one place, inside the `else if (window)` branch of the near buildings. There a hash of bay, storey and `litSalt` decides whether a window takes the warm colour or the dark one. The rest of the city is painted as if the flag did not exist.

The glass facade shows the gap most clearly. Its branch comes first in the same `if`, so a glass building never reaches the hash. Every pane gets the mirrored sky times 0.55 plus a small tint, and the mullions get half the lit wall colour. Under a night sky of about (0.02, 0.02, 0.05) a pane comes out near (0.041, 0.061, 0.098) before haze, on each floor and in each bay. A whole tower without one lit room is not what a night skyline looks like.

The lamp posts have a similar problem. Each one is a stroke painted in a uniform (0.12, 0.12, 0.12), with no head and no effect on the asphalt. The far blocks get a textured layer and nothing else, and the antenna is a grey line up to its tip. These matter because small bright objects against a dark sky are a plausible hard case for a sky segmenter, and the generated pictures currently contain few of them.

My main constraint is that scenes are a pure function of their recipe. If I drew new random numbers from `scene.rng`, every building, antenna and pole after that point would move, and a night city would become a different city. I want the same layout with lights added. So none of the new lights may advance the shared generator, and everything new has to sit behind `scene.artificialLight`, which keeps scenes without it exactly as they are.

Most of the lights need no randomness at all. A lamp head sits on top of its post, the pool of light lies around the post's foot, and a warning light sits on the antenna's tip. The glass panes can reuse `litSalt`, which is already there. Only the far blocks need a salt of their own, since they are painted before `litSalt` is drawn. Moving that draw earlier would shift the sequence, so I take the far salt from a copy of the generator. Its value may echo a later draw, which is harmless for a pattern of windows.

I move the hash into a small function, `windowLit`, because three kinds of facade now ask the same question. It has to give the near windows the answers they get today. For example, bay 1, storey 0 and salt 1 give 73856092, whose remainder by 10 is 2, so the window is lit. With salt 0 the number is 73856093, the remainder is 3, and the window is dark. Both answers stay the same.

One detail of that hash does have to change. The present expression multiplies signed integers, which is safe for the few bays of one near building. The far blocks are easiest to number across the whole picture, and at 768 columns with bays 4 columns wide the index reaches 191. From bay 30 on, the product with 73856093 no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. Unsigned multiplication gives the same bits wherever the old form was valid and wraps in a defined way elsewhere.

For the near buildings I compute `lit` once, ahead of the facade test. The plain window branch then keeps its two colours: 0.8 times (1.0, 0.82, 0.5) when lit, and the dark one otherwise. In the glass branch the mullion test still goes first, and a lit pane blends 60% of the lamp colour over the reflection. The pane from above becomes roughly (0.496, 0.418, 0.279). I prefer a blend to an addition, because the sky still shows faintly in the pane and the result cannot exceed the brighter of the two colours in any channel.

The far windows are written into the layer's colour before it is painted, so the cover of the blocks still decides what reaches the picture and the far skyline itself does not move. At 768 by 512 a cell is 4 columns by 5 rows, with the light in the first 2 columns and the first 3 rows. The rows are counted from half a storey below each column's own roof, so blocks of different heights keep their own floors. The light goes through `hazed` with the same haze as the blocks, otherwise distant windows would look as near as the others. If a roof lies above the picture, the loop starts at row 0 while the storeys are still counted from the true roof.

The warning light and the lamp head need the same care with the mask. Each is a small filled disc drawn with identical centre and radius into both the cover and the colour, so no pixel is covered without its colour. They have full cover, and `paintCovered` marks cover above 0.5 as ground, so they count as ground in front of the sky, which is right for solid objects. At a width of 768 the radii are 2 pixels for the antenna and 4 for the lamp, and very small pictures still get at least 1.

The pool of light must not affect the mask. It starts at the first whole row of asphalt, so it lies entirely on the street, and its cover peaks at 0.45, below the 0.5 limit. With the kerb at row 300 in a picture 512 rows high, the pixel straight above the foot at row 406 lies at half the depth and gets a cover of 0.225. Sideways the light fades out after 12% of the width. I leave out a halo around the lamp head: it would tint sky pixels that the mask still calls sky, and that is a separate decision about the benchmark.

The post itself contains a trap. Its height and its width are both drawn inside the arguments of one `strokeLine` call, and C++ does not fix the order in which arguments are evaluated. I need the top point for the lamp head, and the obvious step of naming both values beforehand could swap the two draws on some compilers and alter daylight cities. So I leave both draws inside the call and assign the point there. It is slightly unusual, so it gets a comment.

I paint the pool before its own post, so that the post stands dark in front of the lit asphalt. The lamp head belongs to the post's own layer and needs no extra painting step. A later lamp's pool can tint the foot of an earlier post, which is believable for light on a street. The number of posts is still redrawn on each loop test, exactly as now.

A test should render city recipes without artificial light and compare photo and truth with the present output, expecting them to be identical. For night cities it should check that every pixel that is ground today is still ground, and that any added ground pixels lie at lamp heads or antenna tips. It is also worth confirming that the near windows of a fixed seed keep their pattern, since that pins down the unsigned hash. Callers pass only the scene and the haze to `paintCity`, and that signature stays as it is.

@@ -58,6 +58,65 @@
     {0.28f, 0.38f, 0.14f}, {0.45f, 0.42f, 0.22f}, {0.2f, 0.3f, 0.12f}, {0.5f, 0.45f, 0.3f}};
 const std::initializer_list<Colour> kRock = {
     {0.42f, 0.4f, 0.38f}, {0.36f, 0.3f, 0.25f}, {0.5f, 0.45f, 0.38f}, {0.18f, 0.24f, 0.14f}};
+
+// The warm light of lamps and lit rooms. It is a source of its own, so it is never multiplied by
+// scene.light.
+const Colour kLampLight(1.0f, 0.82f, 0.5f);
+
+// A hash of bay, storey and salt stands in for a random draw, because each pixel of a window must
+// reach the same answer. Three of ten remainders count as lit, roughly 30% of the windows.
+bool windowLit(int bay, int storey, int salt)
+{
+    // Unsigned, because the far blocks count their bays across the whole picture and the product
+    // overflows an int from bay 30 on.
+    return ((unsigned(bay) * 73856093u) ^ (unsigned(storey) * 19349663u) ^ unsigned(salt)) % 10u < 3u;
+}
+
+// Writes lit windows into the colour of the far blocks, whose roofs the profile gives. At 768 by
+// 512 a cell is 4 columns by 5 rows, with its window in the first 2 columns and 3 rows.
+void lightFarWindows(const Scene &scene, const std::vector<float> &profile, float haze, int salt, cv::Mat3f &colour)
+{
+    const int bay = std::max(3, int(float(scene.size.width) * 0.006f));
+    const int storey = std::max(3, int(float(scene.size.height) * 0.01f));
+    const Colour light = hazed(scene, kLampLight * 0.8f, haze);
+    for (int x = 0; x < scene.size.width; ++x) {
+        if (x % bay * 2 >= bay) // the wall between two windows
+            continue;
+        // Half a storey of plain wall stays below the roof.
+        const int first = int(std::ceil(profile[size_t(x)])) + storey / 2;
+        for (int y = std::max(0, first); y < scene.size.height; ++y) {
+            const int row = y - first;
+            if (row % storey * 2 < storey && windowLit(x / bay, row / storey, salt))
+                colour(y, x) = light;
+        }
+    }
+}
+
+// Adds a small round light to a layer. Cover and colour get the same disc, so the light never
+// shows the layer's background at its rim.
+void addLight(cv::Mat1f &cover, cv::Mat3f &colour, cv::Point2f centre, float radius, Colour light)
+{
+    const int pixels = std::max(1, int(radius));
+    cv::circle(cover, centre, pixels, cv::Scalar(1.0), cv::FILLED);
+    cv::circle(colour, centre, pixels, cv::Scalar(light[0], light[1], light[2]), cv::FILLED);
+}
+
+// Paints the pool of light around the foot of a lamp post, which stands at the bottom edge of the
+// picture. The cover stays below 0.5 and starts below the kerb, so the sky mask is not touched.
+void lightStreet(Scene &scene, float foot, float kerb)
+{
+    const cv::Size size = scene.size;
+    const float reach = float(size.width) * 0.12f;
+    const float depth = std::max(1.0f, float(size.height) - kerb);
+    cv::Mat1f cover = cv::Mat1f::zeros(size);
+    for (int y = std::max(0, int(std::ceil(kerb))); y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const float distance = std::hypot((float(x) - foot) / reach, float(size.height - y) / depth);
+            cover(y, x) = 0.45f * std::clamp(1.0f - distance, 0.0f, 1.0f);
+        }
+    }
+    paintCovered(scene, cover, cv::Mat3f(size, kLampLight));
+}
 
 // Trees standing on the ground, their crowns with gaps where the sky shows.
 void addTree(Scene &scene, cv::Point2f foot, float height, float radius, Colour leaves, float haze, float holes)
@@ -171,7 +230,8 @@
 
 // Builds the city from back to front: far blocks, near buildings from left to right, then the
 // street and its lamp posts. Buildings run down to the bottom of the picture, so the street has to
-// come after them to cut off their feet.
+// come after them to cut off their feet. With artificial light, windows, antennas and lamp posts
+// are lit; these lights take no draws of their own from scene.rng, so they never change the layout.
 void paintCity(Scene &scene, float haze)
 {
     cv::RNG &rng = scene.rng;
@@ -194,8 +254,14 @@
             x += width;
         }
         const cv::Mat1f texture = rockTexture(scene, 0.1f);
-        paintCovered(scene, coverBelow(size, profile),
-                     texturedLayer(scene, pick(rng, {{0.5f, 0.52f, 0.55f}, {0.4f, 0.4f, 0.42f}}), texture, haze * 0.8f + 0.1f));
+        const float farHaze = haze * 0.8f + 0.1f;
+        cv::Mat3f colour = texturedLayer(scene, pick(rng, {{0.5f, 0.52f, 0.55f}, {0.4f, 0.4f, 0.42f}}), texture, farHaze);
+        if (scene.artificialLight) {
+            // The salt comes from a copy of the generator, which leaves the later draws alone.
+            cv::RNG lights = rng;
+            lightFarWindows(scene, profile, farHaze, uniformInt(lights, 0, 1 << 20), colour);
+        }
+        paintCovered(scene, coverBelow(size, profile), colour);
     }
 
     const cv::Mat1f roughGrain = rockTexture(scene, 0.12f);
@@ -253,22 +319,20 @@
                 const bool window = u > (1 - windowFill) / 2 && u < (1 + windowFill) / 2 && v > 0.25f && v < 0.8f
                                     && float(y) > top + floorHeight * 0.5f;
                 Colour c = wall.mul(scene.light) * sideShade * grain(y, px);
+                // Rooms are lit only in scenes with artificial light. On a glass front each cell of
+                // the grid is one pane.
+                const bool lit = scene.artificialLight
+                                 && windowLit(int((float(px) - body.x) / bayWidth), int((float(y) - top) / floorHeight), litSalt);
                 if (facade == glass) {
                     // Glass mirrors the sky, darkened and tinted, broken by mullions.
                     const int mirrored = std::clamp(int(2 * top - float(y)), 0, size.height - 1);
                     c = scene.sky(mirrored, px) * 0.55f + Colour(0.03f, 0.05f, 0.07f);
                     if (u < 0.08f || v < 0.1f)
                         c = wall.mul(scene.light) * 0.5f;
+                    else if (lit) // the room outshines the reflection without hiding it
+                        c = mix(c, kLampLight * 0.8f, 0.6f);
                 } else if (window) {
-                    const int bay = int((float(px) - body.x) / bayWidth);
-                    const int storey = int((float(y) - top) / floorHeight);
-                    // A hash of bay, storey and salt stands in for a random draw, because each
-                    // pixel of a window must reach the same answer. Three of ten remainders count
-                    // as lit, roughly 30% of the windows, and only in scenes with artificial
-                    // light.
-                    const bool lit = scene.artificialLight
-                                     && unsigned((bay * 73856093) ^ (storey * 19349663) ^ litSalt) % 10u < 3u;
-                    c = lit ? Colour(1.0f, 0.82f, 0.5f) * 0.8f : Colour(0.08f, 0.1f, 0.13f) + scene.light * 0.05f;
+                    c = lit ? kLampLight * 0.8f : Colour(0.08f, 0.1f, 0.13f) + scene.light * 0.05f;
                 }
                 colour(y, px) = hazed(scene, c, haze * 0.3f);
             }
@@ -287,6 +351,8 @@
             // The coloured line is 3 pixels wide, at least as wide as the stroke in the cover.
             // Otherwise the antenna would pick up the layer's black background at its sides.
             cv::line(colour, foot, tip, cv::Scalar(0.15, 0.15, 0.16), 3);
+            if (scene.artificialLight) // a red warning light
+                addLight(cover, colour, tip, w / 384.0f, {0.95f, 0.15f, 0.1f});
         }
         paintCovered(scene, cover, colour);
     }
@@ -297,8 +363,17 @@
     for (int i = 0; i < uniformInt(rng, 0, 3); ++i) {
         cv::Mat1f pole = cv::Mat1f::zeros(size);
         const float px = uniform(rng, 0.05f, 0.95f) * w;
-        strokeLine(pole, {px, h}, {px, street - h * uniform(rng, 0.15f, 0.4f)}, uniform(rng, 1.5f, 4.0f));
-        paintCovered(scene, pole, cv::Mat3f(size, Colour(0.12f, 0.12f, 0.12f)));
+        // The top is assigned inside the call because the order of the two draws there is up to the
+        // compiler; drawing them beforehand could swap them and change existing scenes.
+        cv::Point2f top;
+        strokeLine(pole, {px, h}, top = cv::Point2f(px, street - h * uniform(rng, 0.15f, 0.4f)), uniform(rng, 1.5f, 4.0f));
+        cv::Mat3f colour(size, Colour(0.12f, 0.12f, 0.12f));
+        if (scene.artificialLight) {
+            // The pool goes down first, so the post stands dark in front of it.
+            lightStreet(scene, px, kerb.front());
+            addLight(pole, colour, top, w / 192.0f, kLampLight);
+        }
+        paintCovered(scene, pole, colour);
     }
 }
 
